The entry point tests leave several promised rules unpinned. No case uses bf/s, none puts a return or trapa so close to the end that the next position falls outside the image, and the only plain data word they try is aligned and well inside the image. The fast frame is checked on just one page, which covers the whole image. Please add cases for bf/s, the end of the image, data words at its borders and off alignment, a load address shown partly by a jump, and an image split into two pages. A wrong entry set could otherwise go unnoticed. Existing checks stay.

The class under test decides which positions of an image get a case of their own in the fast form. Its header describes the set as deliberately generous: a position left out still runs correctly, only slower, and a needless one costs a little compile time. A mistake in the set therefore hardly shows in a running program. The tests are the natural place to notice it, so I want the promised rules pinned here, especially at their borders.

The table of small images covers bt, bf and bt/s, but has no row for bf/s, although the header promises the same two entries for both delayed conditional branches. The row for bt/s branches forward, from position 4 to 8. I make the bf/s row branch backward, so that it also exercises a negative displacement together with the position after the slot. With 0x8FFC at position 4, the displacement is -4, the destination is 4 + 2 - 4 = 2, and the position after the slot is 6. The expected set is {2, 6}.

The table has one row for destinations outside the image, and both of its words are branches by a constant displacement. Positions that are entered because control comes back or goes on have no such row. A jsr at position 14 of a 16-word image has its slot at 15, and its return would be position 16, which does not exist. A trapa at position 15 has the same problem one word later. Both rows expect an empty set.

I add a third row at the end of the image that mixes the two situations. A bt/s at position 14 with the word 0x8DF2 has the displacement -14, so it goes to position 2, while the position after its slot is 16. The row expects exactly {2}. It fails if one destination outside the image makes the finder drop the other, and it fails equally if position 16 is counted.

The helper that checks these sets also compares count() with the number of positions found below the image size. That makes the empty rows stronger than they look: an implementation that counted position 16 without storing it would still fail. I rely on that helper for the new image tests too, instead of calling contains() on single positions.

The next gap concerns data words. The comment above twoCallsImage says that every aligned word naming an address of the image, in any of its 512 MiB views, enters. The image has one such word apart from the two pool constants. It stands at position 24 and names byte 56, position 28, through a base with the bit 0x20000000 flipped. This is a good example, but it says nothing about the borders of the image or about alignment.

I use the same image at the base 0x8C010000 and vary that one word. The image has 40 words, so it spans 80 bytes. The value base + 78 names position 39, the last one, and must enter. The value base + 80 names position 40, which is just outside, and must add nothing. The value base - 4 lies before the image and must add nothing either, which guards against an unsigned difference that wraps to something small. The value base itself must enter position 0. If the finder compared with <= instead of <, the row for base + 80 would be the one that tests the bound.

Two more rows cover the view and the alignment. The value 0x0C010000 + 56 names position 28 from the view at address 0, while the calls show the load address 0x8C010000, so position 28 must still enter. The value base + 56 placed at position 25 instead of 24 straddles two aligned words, so it must name nothing. I checked the two aligned words it overlaps: they read 0x00380009 and 0x00098C01, and neither names an address of the image in any view. For each row I reset positions 24 and 25 to nops first, so that the old constant cannot leave a half behind.

These rows need to store a 32-bit constant, and today only a lambda inside twoCallsImage does that. I could write the two halves by hand in the new test, but that would repeat the low-word-first order in a second place and hide the address being tested. Making put32 a free function that takes the image is simpler. The constants that twoCallsImage stores stay the same, so its existing users get identical images.

The header also says that the load address is inferred from the constants that both jsr and jmp take from constant pools, while twoCallsImage uses jsr for both transfers. Replacing the word at position 7 with 0x422B turns the second one into jmp @r2. The load address must still be 0x8C010000, because both constants still fall on the words at positions 16 and 32 that save R14. The position after the slot, 9, must disappear, since a jump does not come back. The expected set is {3, 16, 28, 32}.

The last gap is the page. The present fast frame test builds one PageRows from 0 to 16, so the first position of the page is also the first of the image, and the bt at position 4 lies in the same page as its destination 2. It therefore yields "at_2:\ncase 2: {\n}\n" and cannot separate an entry of the image from a label of the page. I split a 16-word image at position 8 and put a bt to 2 at position 10, with the word 0x89F6. Position 2 is then an entry reached only from the other page, so the low page should write "case 2: {\n}\n" without a label.

In the high page, position 8 is not an entry of the image, but it is the first of its page, so it must be entered and give "case 8: {\n}\n". Position 9 holds mov #5,r1 and is neither, so it must give the same bare block that the present test expects at position 5. I check entered() and labelled() beside the text, because a failure then shows whether the rows or the writer are wrong. Both tests need the text of a fast case, so the local lambda becomes a free helper, and the three present expectations keep their exact strings.

I stay away from cases whose outcome the headers do not settle. The share of called addresses that must fit before a load address is accepted is one example, because a test of an exact threshold would only record my guess. The same goes for odd addresses in data words. What I do add follows from the documented rules or from text that the present checks already fix, so the program should need no change.

@@ -20,6 +20,18 @@
     }
     EXPECT_EQ(entries.count(), found.size());
     return found;
+}
+
+// Stores a 32-bit constant the way an image holds it, the low word first.
+void put32(std::vector<std::uint16_t>& image, std::size_t position, std::uint32_t value) {
+    image[position] = static_cast<std::uint16_t>(value);
+    image[position + 1] = static_cast<std::uint16_t>(value >> 16);
+}
+
+std::string fastCase(const PageRows& rows, std::size_t position) {
+    std::ostringstream part;
+    writeCase(part, rows, position, Frame::fast);
+    return part.str();
 }
 
 // Small images of nops with a few words set; which positions enter.
@@ -33,6 +45,7 @@
         {"bt back to 2", {{4, 0x89FC}}, {2}},
         {"bf forward to 9", {{4, 0x8B03}}, {9}},
         {"bt/s to 8, and on after the slot", {{4, 0x8D02}}, {6, 8}},
+        {"bf/s back to 2, and on after the slot", {{4, 0x8FFC}}, {2, 6}},
         {"bra to 0 is no return", {{4, 0xAFFA}}, {0}},
         {"bsr to 0 comes back after its slot", {{4, 0xBFFA}}, {0, 6}},
         {"bsrf comes back after its slot", {{4, 0x0103}}, {6}},
@@ -40,6 +53,9 @@
         {"jmp and rts name nothing", {{4, 0x412B}, {8, 0x000B}}, {}},
         {"trapa and sleep go on after themselves", {{4, 0xC301}, {10, 0x001B}}, {5, 11}},
         {"a branch outside the image names nothing", {{1, 0x89F0}, {14, 0xA100}}, {}},
+        {"a return past the image names nothing", {{14, 0x410B}}, {}},
+        {"trapa at the last position has nothing after it", {{15, 0xC301}}, {}},
+        {"bt/s to 2 with nothing after its slot", {{14, 0x8DF2}}, {2}},
         // mova at 0 addresses byte 8; mov.l @(r0,r1),r1; braf r1 at 2 adds
         // the entries to byte 8: 8 and 12 land on 8 and 10, the odd third
         // ends the table.
@@ -66,19 +82,15 @@
 // that names an address of the image (in any of its 512 MiB views) enters.
 std::vector<std::uint16_t> twoCallsImage(std::uint32_t base) {
     std::vector<std::uint16_t> image(40, kNop);
-    const auto put32 = [&](std::size_t position, std::uint32_t value) {
-        image[position] = static_cast<std::uint16_t>(value);
-        image[position + 1] = static_cast<std::uint16_t>(value >> 16);
-    };
     image[0] = 0xD101;  // mov.l @(4,PC),r1: byte 8
     image[1] = 0x410B;  // jsr @r1
-    put32(4, base + 32);
+    put32(image, 4, base + 32);
     image[6] = 0xD201;  // mov.l @(4,PC),r2: byte 20
     image[7] = 0x420B;  // jsr @r2
-    put32(10, base + 64);
+    put32(image, 10, base + 64);
     image[16] = 0x2FE6;  // mov.l r14,@-r15
     image[32] = 0x2FE6;
-    put32(24, (base ^ 0x20000000u) + 56);  // the same address, uncached
+    put32(image, 24, (base ^ 0x20000000u) + 56);  // the same address, uncached
     return image;
 }
 
@@ -90,6 +102,44 @@
         EXPECT_EQ(entries.loadBase(), base);
         EXPECT_EQ(entriesOf(entries, image.size()), (std::vector<std::size_t>{3, 9, 16, 28, 32}));
     }
+}
+
+// The image of two calls with another data word: 40 positions, 80 bytes.
+TEST(EntryPoints, OnlyAlignedWordsInsideTheImageNameAPosition) {
+    constexpr std::uint32_t base = 0x8C010000u;
+    struct Case {
+        const char* what;
+        std::size_t position;
+        std::uint32_t value;
+        std::vector<std::size_t> entries;
+    };
+    const Case cases[] = {
+        {"the first position", 24, base, {0, 3, 9, 16, 32}},
+        {"the last position", 24, base + 78, {3, 9, 16, 32, 39}},
+        {"the first address past the image", 24, base + 80, {3, 9, 16, 32}},
+        {"an address before the image", 24, base - 4, {3, 9, 16, 32}},
+        {"the view at address 0", 24, 0x0C010000u + 56, {3, 9, 16, 28, 32}},
+        {"a constant off alignment", 25, base + 56, {3, 9, 16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint16_t> image = twoCallsImage(base);
+        image[24] = kNop;
+        image[25] = kNop;
+        put32(image, c.position, c.value);
+        const EntryPoints entries(image);
+        EXPECT_EQ(entries.loadBase(), base);
+        EXPECT_EQ(entriesOf(entries, image.size()), c.entries);
+    }
+}
+
+TEST(EntryPoints, JumpsThroughConstantPoolsShowTheLoadAddressToo) {
+    std::vector<std::uint16_t> image = twoCallsImage(0x8C010000u);
+    image[7] = 0x422B;  // jmp @r2
+    const EntryPoints entries(image);
+    EXPECT_EQ(entries.loadBase(), 0x8C010000u);
+    // A jump does not come back, so position 9 does not enter.
+    EXPECT_EQ(entriesOf(entries, image.size()), (std::vector<std::size_t>{3, 16, 28, 32}));
 }
 
 TEST(EntryPoints, LoadAddressIsNotGuessedFromCallsThatFitNoFunction) {
@@ -124,19 +174,32 @@
     image[5] = 0xE105;  // mov #5,r1
     const EntryPoints entries(image);
     const PageRows rows(image, 0, 16, &entries);
-    const auto written = [&](std::size_t position) {
-        std::ostringstream part;
-        writeCase(part, rows, position, Frame::fast);
-        return part.str();
-    };
-    EXPECT_EQ(written(0), "case 0: {\n}\n");
-    EXPECT_EQ(written(2), "at_2:\ncase 2: {\n}\n");
-    EXPECT_EQ(written(5), "{\n    r[1] = static_cast<std::uint32_t>(5);\n}\n");
+    EXPECT_EQ(fastCase(rows, 0), "case 0: {\n}\n");
+    EXPECT_EQ(fastCase(rows, 2), "at_2:\ncase 2: {\n}\n");
+    EXPECT_EQ(fastCase(rows, 5), "{\n    r[1] = static_cast<std::uint32_t>(5);\n}\n");
     // The specified frame keeps a case at every position.
     std::ostringstream specified;
     writeCase(specified, rows, 5, Frame::specified);
     EXPECT_EQ(specified.str().rfind("case 5: {\n", 0), 0u);
 }
 
+// A page is entered at its first position even when the image has no entry
+// there; a branch from another page gives its destination a case, no label.
+TEST(EntryPoints, FastFrameEntersEveryPageAtItsFirstPosition) {
+    std::vector<std::uint16_t> image(16, kNop);
+    image[9] = 0xE105;   // mov #5,r1
+    image[10] = 0x89F6;  // bt to 2
+    const EntryPoints entries(image);
+    EXPECT_EQ(entriesOf(entries, image.size()), (std::vector<std::size_t>{2}));
+    const PageRows low(image, 0, 8, &entries);
+    EXPECT_FALSE(low.labelled(2));
+    EXPECT_EQ(fastCase(low, 2), "case 2: {\n}\n");
+    const PageRows high(image, 8, 16, &entries);
+    EXPECT_TRUE(high.entered(8));
+    EXPECT_EQ(fastCase(high, 8), "case 8: {\n}\n");
+    EXPECT_FALSE(high.entered(9));
+    EXPECT_EQ(fastCase(high, 9), "{\n    r[1] = static_cast<std::uint32_t>(5);\n}\n");
+}
+
 } // namespace
 } // namespace dm::translator
